The panel-stack cases for a volley in flight always return to the level by closing the pause screen through the panel manager. Players also pause and return with Back, and these cases never check that the balls stand still and fly on along that route. Let each case choose how the level comes back, and add stacks that are opened and closed with Back. Also cover a volley that is interrupted several times, prop taps while a Back-opened pause covers the stage (waiting or mid-volley), and Restart and Home from such a pause at normal speed.

The stacked-panel test takes its way into the interruption from the case, through `cover`, but the way out is fixed in the test body: `engine::PanelManager::Of().Close<game::PanelPause>()`. That call goes straight to the manager and skips whatever the pause screen does when the player dismisses it. `CoverCase` has no field that could express another way back, so a case cannot even ask for one.

Back is the route that matters most here. The panel manager sends Back to the top panel's `OnBack`, so what happens depends on which panel is on top: the level pauses, a pop-up closes, a confirmation answers No. A stack that is built and dismissed with Back therefore runs different code from one that is opened through `LevelScreens` and closed by type. The ball-by-ball checks should hold on both routes.

I give `CoverCase` a second function, `uncover`, with `ClosePause` as its default member initializer. `ClosePause` contains exactly the call that the test body makes today, so the existing cases compile unchanged and still return to the level in the same way. The body then calls `c.uncover(*this)`, and the assertions that follow, that the level is on top and the volley is no longer frozen, apply to both routes.

The alternative is a boolean such as `useBack` with a branch in the test body. I prefer the function because `cover` is already one, and a later way back then needs no further branch in the test.

The Back variant of `uncover` needs care. The test reads `Balls()` directly after the level is on top again, without running a frame. If I sent Back through the injected input there, a frame would have to run before the manager answers it, and in that frame a ball could bounce, land or be fired. So `AnswerBack` calls `HandleBack()` on the manager, which answers at once and moves no ball.

On the way in, the injected press is the better choice because it exercises the real input path. `StepBack` presses Back through the input and then waits 0.4 seconds, like the existing `Step` for buttons. The manager answers Back at the start of the frame, before the fixed steps, so the level is covered before any ball can move in that frame. The ball positions recorded before `cover` therefore remain the right ones to compare with.

Three Back stacks follow from this: help over pause, the Home confirmation and the Restart confirmation. The two confirmations carry a streak of 2, because a streak at stake is what makes Home and Restart ask first. Take `BackHomeConfirmBackBack`: Back opens the pause, `BtnHome` opens the confirmation, a second Back answers it with No, and `AnswerBack` then dismisses the pause. Under the present lines that last step could only be the manager closing `PanelPause`, so a pause screen that mishandles Back would go unnoticed in this test.

One cover per volley also leaves a gap. Freezing and thawing is a state the level enters and leaves, and a mistake in restoring it may only show the second time. The new parameterised test runs every stack three times on one volley, with ten frames of flight between the interruptions. In each round it records the balls, covers the level, waits half a second and compares the count and every position exactly.

That test also has to prove that the balls really resume, or a volley that stays stuck would pass every round. After ten frames it requires that the first ball is no longer where the round began. With a ball at some position P when the round starts, it must be at P after the half second under the panels and somewhere other than P after the ten frames. I write this as `EXPECT_FALSE(a == b)`, since the existing checks only show that positions compare with equality.

The prop taps get two more moments, both under a pause opened with Back. `WaitsForShot` is documented as true only while the level waits for a shot and nothing covers it, so a stage that would otherwise accept a prop must refuse it while the pause is on top. `WaitingUnderAPauseByBack` isolates that condition, because no volley is in flight to block the prop as well. `MidVolleyUnderAPauseByBack` fires at 70 degrees, runs 40 frames and then pauses.

Both of these cases expect zero results and `won` set to false, like the mid-volley case beside them. Neither one ends the stage: the first never fires, and the second stays frozen. The comment above the test speaks only of moments when the stage does not wait for a shot, so I extend it to include a stage that waits under another panel.

Leaving also deserves a check from a Back-opened pause while the volley is still at normal speed. The new test goes through `BtnRestart` and `BtnHome` on stage 4, and waits until a ball is in flight before pressing Back. After the button it expects no balls and no `LAUNCHED` state. Two seconds later it expects still no balls, no further arrival and a time scale of 1. The wait matters because a firing routine that survived the exit would only put balls back afterwards.

For `BtnHome` the home screen must be open at the end, and for `BtnRestart` the preview. I use `IsOpen` for this, as the subject is the volley and not the order of panels above the level. `PlayLevel` records no streak by default, so neither button should stop at a confirmation, and each pass closes all panels before the next one starts.

What I rely on without checking the panels' own code is that the pause screen closes within the call when `HandleBack()` reaches it. That is probably so, since closing through the manager is synchronous, and the level-on-top assertion right after `uncover` would fail immediately if it were not. No existing expectation is weakened: the stacks already in the suite keep their steps and their way back, and they also gain the repeated-interruption test.

@@ -51,6 +51,11 @@
     Press(panel, button);
     engine->TickSeconds(0.4);
   }
+  // Back on the panel on top, through the input, then the time a panel takes to show.
+  void StepBack() {
+    PressBack();
+    engine->TickSeconds(0.4);
+  }
   void Shot(float degrees) { TouchShot(degrees); }
   void Frames(int n) { engine->TickFrames(n); }
   bool Until(const std::function<bool()>& done, int limit) { return TickUntil(done, limit); }
@@ -130,10 +135,18 @@
 
 // --- a volley under stacked panels ----------------------------------------------------------
 
+// The ways back from the pause screen to the level. Neither runs a frame, so the balls can be
+// compared with what they were before any of them moves again.
+void ClosePause(LevelPlayTest&) { engine::PanelManager::Of().Close<game::PanelPause>(); }
+void AnswerBack(LevelPlayTest&) { engine::PanelManager::Of().HandleBack(); }
+
 struct CoverCase {
   const char* name;
   int streak;  // a streak at stake makes Home and Restart ask first
+  // Covers the level and leaves the pause screen on top.
   std::function<void(LevelPlayTest&)> cover;
+  // Brings the level back on top.
+  std::function<void(LevelPlayTest&)> uncover = ClosePause;
 };
 
 class VolleyUnderPanelsTest : public LevelPlayTest,
@@ -165,7 +178,7 @@
   EXPECT_EQ(arrivals, landed) << "no ball landed";
   EXPECT_EQ(recycles, finished) << "no ball glided home";
 
-  engine::PanelManager::Of().Close<game::PanelPause>();
+  c.uncover(*this);
   ASSERT_EQ(Top(), level);
   EXPECT_FALSE(level->isVolleyFrozen());
   const std::vector<BallState> after = Balls();
@@ -179,6 +192,39 @@
   EXPECT_EQ(controller->gameState, speed) << "the wait does not count towards fast mode";
 }
 
+// One volley interrupted three times with a short flight in between: each cover holds the
+// balls where it found them, and each return lets them go.
+TEST_P(VolleyUnderPanelsTest, AVolleyInterruptedAgainStandsStillAgain) {
+  const CoverCase& c = GetParam();
+  PlayLevel(kToughRow, 7);
+  SetRecord(7, 0, 0, c.streak);
+  TouchShot(70);
+  ASSERT_TRUE(TickUntil([this] { return !Balls().empty(); }, 120)) << "a ball is in flight";
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    const std::vector<BallState> before = Balls();
+    ASSERT_FALSE(before.empty());
+
+    c.cover(*this);
+    engine->TickSeconds(0.5);
+    ASSERT_NE(Top(), level);
+    EXPECT_TRUE(level->isVolleyFrozen());
+    const std::vector<BallState> covered = Balls();
+    ASSERT_EQ(covered.size(), before.size()) << "no ball was fired or finished while covered";
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      EXPECT_EQ(covered[i].position, before[i].position) << "ball " << i << " moved";
+    }
+
+    c.uncover(*this);
+    ASSERT_EQ(Top(), level);
+    EXPECT_FALSE(level->isVolleyFrozen());
+    engine->TickFrames(10);
+    const std::vector<BallState> after = Balls();
+    ASSERT_FALSE(after.empty());
+    EXPECT_FALSE(after[0].position == before[0].position) << "the balls fly on";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Stacks, VolleyUnderPanelsTest,
     ::testing::Values(CoverCase{"PauseHelpCloseContinue", 0,
@@ -203,7 +249,28 @@
                                 [](LevelPlayTest& s) {
                                   s.OpenPause();
                                   s.OpenPause();
-                                }}),
+                                }},
+                      CoverCase{"BackHelpBackBack", 0,
+                                [](LevelPlayTest& s) {
+                                  s.StepBack();
+                                  s.Step(s.Get<game::PanelPause>(), "BtnInfo");
+                                  s.StepBack();
+                                },
+                                AnswerBack},
+                      CoverCase{"BackHomeConfirmBackBack", 2,
+                                [](LevelPlayTest& s) {
+                                  s.StepBack();
+                                  s.Step(s.Get<game::PanelPause>(), "BtnHome");
+                                  s.StepBack();
+                                },
+                                AnswerBack},
+                      CoverCase{"BackRestartConfirmBackBack", 2,
+                                [](LevelPlayTest& s) {
+                                  s.StepBack();
+                                  s.Step(s.Get<game::PanelPause>(), "BtnRestart");
+                                  s.StepBack();
+                                },
+                                AnswerBack}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- late taps on the props -----------------------------------------------------------------
@@ -219,8 +286,8 @@
 
 class LatePropTapTest : public LevelPlayTest, public ::testing::WithParamInterface<LateTapCase> {};
 
-// A tap on every prop at a moment the stage does not wait for a shot: nothing is charged,
-// nothing acts, and the stage ends as it would have without the taps.
+// A tap on every prop at a moment the stage does not wait for a shot, or waits under another
+// panel: nothing is charged, nothing acts, and the stage ends as it would have without the taps.
 TEST_P(LatePropTapTest, ChargesNothingAndLeavesTheResultAlone) {
   const LateTapCase& c = GetParam();
   PlayLevel(c.bricks);
@@ -260,6 +327,16 @@
                     [](LevelPlayTest& s) {
                       s.Shot(70);
                       s.Frames(40);
+                    },
+                    0, false},
+        LateTapCase{"WaitingUnderAPauseByBack", kToughRow,
+                    [](LevelPlayTest& s) { s.StepBack(); },
+                    0, false},
+        LateTapCase{"MidVolleyUnderAPauseByBack", kToughRow,
+                    [](LevelPlayTest& s) {
+                      s.Shot(70);
+                      s.Frames(40);
+                      s.StepBack();
                     },
                     0, false},
         LateTapCase{"TheFrameAfterTheLastBrickBreaks",
@@ -326,6 +403,33 @@
   }
 }
 
+// Restart and Home from a pause opened with Back, the volley still at normal speed: no ball is
+// fired or lands once the stage is left.
+TEST_F(LevelPlayTest, LeavingAVolleyPausedByBackCallsItOff) {
+  for (const char* leave : {"BtnRestart", "BtnHome"}) {
+    SCOPED_TRACE(leave);
+    PlayLevel(kToughRow, 4);
+    TouchShot(70);
+    ASSERT_TRUE(TickUntil([this] { return !Balls().empty(); }, 120)) << "a ball is in flight";
+    PressBack();
+    ASSERT_TRUE(IsOpen<game::PanelPause>());
+    Press(Get<game::PanelPause>(), leave);
+    EXPECT_FALSE(controller->inGameStatus(GameState::LAUNCHED));
+    EXPECT_TRUE(controller->ballGroup()->balls.empty()) << "the volley is called off";
+    const int landed = arrivals;
+    engine->TickSeconds(2);
+    EXPECT_TRUE(controller->ballGroup()->balls.empty()) << "no ball is fired afterwards";
+    EXPECT_EQ(arrivals, landed) << "no ball lands afterwards";
+    EXPECT_EQ(engine->time().timeScale(), 1);
+    if (std::string(leave) == "BtnHome") {
+      EXPECT_TRUE(IsOpen<game::PanelHome>());
+    } else {
+      EXPECT_TRUE(IsOpen<game::PanelPreview>());
+    }
+    engine::PanelManager::Of().CloseAll();
+  }
+}
+
 // A stage restarted in the second before its result shows no result over the next one.
 TEST_F(LevelPlayTest, ARestartBeforeTheResultDropsIt) {
   PlayLevel({{1, 1, 5, 3}});
